The find benchmarks stop once the second sign is typed. What a user does next with the search line is not timed: going to the next product found with F3, going back with Shift+F3, going round from the first to the last, and clearing the line with Esc. We want these timed for the sale list and the management list, at both product counts. They should appear in the table for information, without a limit. Each should fail when it does not do its work. A benchmark that fails should stop at that point. Existing names and limits stay.

The benchmarks here follow a user through the search of a product list, but the enum `Step` ends at `TypesSecond`. `StepCount` is therefore 3, and each list is registered with three benchmarks: focusing the box, the first sign and the second sign. Nothing measures what happens once rows are found, although a search by consonants usually leaves several candidates and the user still has to walk among them.

The search line has fixed keys for that. `FindBar` takes F3 to the next row that fits and Shift+F3 to the one before, round the end of the list, and Esc clears the line. Each move makes another row current, and in the management tab the panel of the current product has to follow. That is different work from matching text, so the typing figures say little about it.

The present shape suits an extension. The steps form one sequence, and `find` takes every step below the measured one untimed and then times the measured one. I add four steps behind `TypesSecond`: `GoesOn`, `GoesBack`, `GoesRound` and `Clears`. The first three keep the numbers 0, 1 and 2, so names such as "find/20,000/sale/2" do not change. The new benchmarks get 3 to 6 at the end of their names.

The order of the new steps is deliberate. After the second sign the first row that fits should be current. F3 leads to the second, Shift+F3 returns to the first, and another Shift+F3 has nowhere to go but round to the last. `GoesBack` and `GoesRound` press the same key, but the second one may jump across most of a list of 100,000 rows. A long jump like that is more likely to show a cost in scrolling and painting than a move to a neighbouring row.

I considered using Enter to go on, because the search line accepts it as well. Enter has a second meaning, though: behind a code that one row alone holds, it also reports that a code was entered. F3 has only the one meaning and leaves no doubt about what was timed. It also pairs naturally with Shift+F3.

The keys have to reach the box as key events. Calling something on the search bar directly would bypass the way a key is recognised, which is part of what the user waits for. `type` already sends its sign with `QApplication::sendEvent` and then calls `untilPainted`, so a `press` beside it does the same with a `QKeyEvent`. It sends the press and the release and then waits for the painting. This needs the include of `QKeyEvent`.

The present check does not carry over to the new steps. `find` accepts any step other than `Enters` when `hasFound` sees a slash in the label. After the second sign the slash is there already, so an F3 that did nothing would still pass, and the benchmark would report a very good time for no work. Esc would fit even worse, since a cleared search probably leaves no slash and would be marked failed for succeeding.

So each kind of step gets its own condition, collected in `failureOf`. The typed steps keep the slash and the text "nothing was found". The steps between rows compare the current row with the one that was current before. `GoesOn` and `GoesRound` must end on a later row and `GoesBack` on an earlier one. `Clears` must leave the box empty. `Enters` is still not checked, because focusing alone produces no result to look at.

Take rows 40, 90 and 700 as the ones that fit. After both signs row 40 is current. `GoesOn` is measured with 40 as the row before and passes at 90. `GoesBack` starts at 90 and passes at 40. `GoesRound` starts at 40 and passes at 700. If F3 were ignored, the row would stay 40, 40 is not greater than 40, and the benchmark would fail with "no later row was reached". The slash test alone would let that case through.

The row before has to be read outside the timed part, so `find` asks for it after the untimed steps and before `ResumeTiming`. It comes from the data source of the grid, which the two panes hand out as `tdbSaleProductLists()` and `grid()`. I ask the grid for its data source on each call, because the recordset behind it may be replaced when the list is loaded. Where no recordset is bound, `currentRow` answers -1, so a list that failed to load still ends in a reported failure and not in a crash.

One edge case is a search with a single hit. F3 then stays on the same row, and `GoesOn` is marked failed. I think that is right for a benchmark, because there is no move to time. With 20,000 products, two consonants should match far more than one row, but this still has to be checked against the sample clinics on the first run. The direction checks also rely on the search standing on the first row that fits, which is how the search line is described.

The failure path needs one more thing. Today the loop goes on after `SkipWithError`, and the next round starts with timing calls on a state that is already marked as failed. The benchmark library asks for a ranged loop to be left explicitly after that call. With more conditions that can fail, I leave the loop with `break` straight after reporting. The benchmark still counts as failed with the same kind of message, but the remaining searches are no longer carried out.

For the table I do not want to invent limits. Entering keeps 100 and typing keeps the limit passed for the list, 16 or 50. The new steps get 0, which the table treats as a line for information. A guessed limit could make a run fail on its first day without telling anybody anything. Once medians exist, real limits can replace the 0. For now the condition is that steps up to `TypesSecond` use the typing limit.

What should be pinned down is mostly in the benchmarks themselves, through `failureOf`. In addition, the number of registrations goes from 12 to 28, since two lists at two sizes now have seven steps each. The array `what` has `StepCount` entries, so it needs four more texts, or the table would print empty descriptions. The comments that give the step count, the total and the limits have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Times searching the product lists by typing, in the sale list and in the management tab, with
- * 20,000 and 100,000 products. Each list has three benchmarks, one per step: focusing the search
- * box, typing the first sign and typing the second. In each, the list is read anew and every step
+ * 20,000 and 100,000 products. Each list has seven benchmarks, one per step: focusing the search
+ * box, typing the first sign, typing the second, F3 to the next row found, Shift+F3 back to the
+ * first, Shift+F3 again round to the last, and Esc. In each, the list is read anew and every step
  * before the measured one is taken untimed, so only the last step is timed. A typed step is marked
- * failed when the label beside the box shows no slash.
+ * failed when the label beside the box shows no slash, a step between the rows found when the
+ * current row did not move in its direction, and Esc when text is left in the box.
  */
 #include "bench/FindBench.h"
 
@@ -12,6 +14,7 @@
 #include "products/SaleListPane.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -42,6 +45,7 @@
         // management.
         box_ = &window_.control<QLineEdit>(("txtFind" + name).c_str());
         place_ = &window_.control<QLabel>(("lblFind" + name).c_str());
+        grid_ = management ? window_.pane<ProductPane>().grid() : window_.pane<SaleListPane>().tdbSaleProductLists();
         // The explicit std::function gives both branches of the conditional one common type.
         readAnew_ = management ? std::function([this] { window_.pane<ProductPane>().loadProductListsManager(); })
                                : [this] { window_.pane<SaleListPane>().loadSaleProductLists(); };
@@ -70,25 +74,87 @@
         QApplication::sendEvent(box_, &event);
         untilPainted();
     }
+    /// From the key in the search box to the painted list.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(box_, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(box_, &up);
+        untilPainted();
+    }
     // Found means the label beside the box shows a slash.
     bool hasFound() const { return place_->text().contains(u'/'); }
+    bool isCleared() const { return box_->text().isEmpty(); }
+    /// 0-based; -1 where no row is current or no recordset is bound.
+    int currentRow() const
+    {
+        // Asked for each time: reading the list anew may bind another recordset.
+        const ado::Recordset *rows = grid_->dataSource();
+        return rows ? rows->currentRow() : -1;
+    }
 
 private:
     SaleWindow window_;
     QLineEdit *box_ = nullptr;
     QLabel *place_ = nullptr;
+    controls::RecordsetGrid *grid_ = nullptr;
     std::function<void()> readAnew_;
 };
 
 /// What a user does one after the other.
-enum Step { Enters, TypesFirst, TypesSecond, StepCount };
+enum Step {
+    Enters,
+    TypesFirst,
+    TypesSecond,
+    GoesOn,    ///< from the first row found to the second
+    GoesBack,  ///< to the first again
+    GoesRound, ///< from the first to the last
+    Clears,
+    StepCount
+};
 
 void take(const FoundList &list, int step)
 {
-    if (step == Enters)
+    switch (step) {
+    case Enters:
         list.enter();
-    else
-        list.type(step == TypesFirst ? u'ㄱ' : u'ㄴ');
+        break;
+    case TypesFirst:
+        list.type(u'ㄱ');
+        break;
+    case TypesSecond:
+        list.type(u'ㄴ');
+        break;
+    case GoesOn:
+        list.press(Qt::Key_F3);
+        break;
+    case GoesBack:
+    case GoesRound:
+        list.press(Qt::Key_F3, Qt::ShiftModifier);
+        break;
+    case Clears:
+        list.press(Qt::Key_Escape);
+        break;
+    }
+}
+
+/// What the step failed to do, `rowBefore` being the current row before it; null where it did its work.
+const char *failureOf(const FoundList &list, int step, int rowBefore)
+{
+    switch (step) {
+    case TypesFirst:
+    case TypesSecond:
+        return list.hasFound() ? nullptr : "nothing was found";
+    case GoesOn:
+    case GoesRound:
+        return list.currentRow() > rowBefore ? nullptr : "no later row was reached";
+    case GoesBack:
+        return list.currentRow() < rowBefore ? nullptr : "no earlier row was reached";
+    case Clears:
+        return list.isCleared() ? nullptr : "the search was not cleared";
+    }
+    return nullptr; // entering alone has no result to check
 }
 
 void find(benchmark::State &state, const ado::ConnectionPtr &connection, bool management, int measured)
@@ -101,11 +167,13 @@
         // second sign is timed.
         for (int step = Enters; step < measured; ++step)
             take(list, step);
+        const int rowBefore = list.currentRow();
         state.ResumeTiming();
         take(list, measured);
-        // Entering alone types nothing, so only the typed steps are checked for a result.
-        if (measured != Enters && !list.hasFound())
-            state.SkipWithError("nothing was found");
+        if (const char *failure = failureOf(list, measured, rowBefore)) {
+            state.SkipWithError(failure);
+            break; // a ranged loop has to be left by hand after an error
+        }
     }
 }
 
@@ -114,15 +182,18 @@
 {
     const std::string where = management ? "management" : "sale";
     const std::string what[StepCount] = {"enter the search of the " + where + "'s products, " + products + " products",
-                                         "the same, first sign typed, painted", "the same, second sign"};
+                                         "the same, first sign typed, painted", "the same, second sign",
+                                         "the same, F3 to the next row found", "the same, Shift+F3 back to the first",
+                                         "the same, Shift+F3 round to the last", "the same, Esc clears the search"};
     for (int step = Enters; step < StepCount; ++step) {
         const std::string name = "find/" + products + "/" + where + "/" + std::to_string(step);
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
             find(state, connection, management, step);
         })->Iterations(Searches);
         // Entering always has a limit of 100; typing takes the list's own, 16 for 20,000 products
-        // and 50 for 100,000.
-        table.add({what[step], name, {}, step == Enters ? 100 : limit});
+        // and 50 for 100,000. The steps after typing have none: 0 prints them for information.
+        const double most = step == Enters ? 100 : step <= TypesSecond ? limit : 0;
+        table.add({what[step], name, {}, most});
     }
 }
 
@@ -131,7 +202,7 @@
 void registerFind(const Clinics &clinics, Table &table)
 {
     for (const bool management : {false, true}) {
-        // Both sizes are registered for the sale list first and then for the management, giving 12
+        // Both sizes are registered for the sale list first and then for the management, giving 28
         // benchmarks in all.
         registerList("20,000", clinics.large, management, 16, table);
         registerList("100,000", clinics.manyProducts, management, 50, table);
